The simulated day does not follow the sun. The temperature curve bottoms out at 03:00 local time all year, although the sun rises at very different hours in June and December. Under the same cloud the daily swing is as wide in midwinter as in midsummer, and the mean wind behind the gusts knows no difference between a clear night and the afternoon. Make the daily low fall shortly before that day's sunrise, keep the high at 15:00, narrow the swing when the noon sun is low, and let the wind ease on clear nights, so that simulated readings look plausible in any season.

The daily part of the temperature is one cosine over 24 hours, centred on 15:00 and scaled by `4.0 + 3.0 * (1.0 - m_dCloud)`. A symmetric wave that peaks at 15:00 must reach its low twelve hours away, at 03:00, on every day of the year. The weather mode is meant to be coolest before sunrise, and 03:00 only comes near that in midsummer.

The sun is already modelled a few lines further down. The block that computes `solar` works out a declination from `dayOfYear` and the sine of the sun's height from `kLatitude` and the local hour. The temperature never uses that information, so sunshine follows the season's day length while the warming does not. The cause is therefore two separate ideas of the day in one function, and the remedy is to let both draw on the same sun.

I move the declination and the sun's height into small functions in the anonymous namespace and add a third that gives the local hour of sunrise. Sunrise is where the sine of the height crosses zero, so the cosine of the half-day angle is `-tan(lat) * tan(declination)`. At 48 degrees north this gives about 7.92, or 07:55, at the winter solstice, and about 4.08, or 04:05, at the summer solstice. I clamp the argument of `std::acos` to -1..1. It never reaches those limits at the present latitude, but the clamp keeps the function defined if somebody sets `kLatitude` beyond a polar circle.

The temperature curve then has two pieces. From half an hour before sunrise until 15:00 it climbs from -1 to +1 along half a cosine wave, and from 15:00 until the next low it falls back along another half wave stretched over the remaining hours. Both pieces are flat at their ends, so the temperature has no step or kink at either joint. Each half wave also averages zero, so under constant cloud the daily term still does not shift the mean that the seasonal term sets.

A simpler option would be to move the phase of the existing cosine with the season. That would drag the warmest hour along with the coolest one, because the two are always twelve hours apart in a single wave. A winter low at 07:25 would put the high at 19:25, long after dark. Two half waves are the smallest shape that lets the low move while the high stays at 15:00.

The width of the swing needs the season as well. I keep the existing cloud factor and multiply it by `0.4 + 0.6 * SinSunHeight(declination, 12.0)`. The noon sine is about 0.91 at midsummer and about 0.32 at midwinter, which gives factors of about 0.95 and 0.59. Both are below one, so the daily term never swings wider than it does today, and no reading becomes more extreme on its account.

Take a cloudless winter solstice. At 03:00 the present expression gives -7.0 degrees, and by 07:25 it has already climbed to about -2.8 although the sun is not yet up. With the new curve the term is about -2.7 at 03:00, reaches its low of about -4.1 at 07:25, and stands at about +4.1 at 15:00, where today it is +7.0. At a cloudless summer solstice the low is about -6.6, near 03:35, so summer days stay close to what they are now.

Humidity subtracts three times `daily`, so it follows without any change to its own formula. On the same cloudless winter day, with no rain, the afternoon value before rounding moves from 42 percent to about 50.6, and the dampest moment shifts from 03:00 to just before sunrise. I want this side effect, because the air should be dampest when it is coldest.

The wind is the last part of the daily cycle. Today the gust is the mean wind times a random factor, with no regard to the hour. I reduce the mean by up to 30 percent at the coolest point of a clear night, fading to nothing at 15:00 and also to nothing under full cloud, since an overcast night does not cool enough to still the air. A mean of 12 km/h becomes 8.4 before a clear sunrise and remains 12 under overcast. The factor is never above one, so the strongest gusts do not grow.

I apply that reduction to a local value and not to `m_dMeanWind`. The member is the state that carries over from reading to reading, and writing the reduced value back would compound the calm with each call, so that a station polled often would go quieter than one polled rarely. For the same reason the new functions are pure: they depend on their arguments and the constants alone and draw no random numbers. The gust still draws once, so a given seed yields the same series of random numbers as before.

The sunshine formula itself must not move. `SinSunHeight` holds the same expression as the lines it replaces, with the declination converted to radians in the same order, and `solar` still clips negative heights to zero. The declination now has to be computed earlier, ahead of the temperature, and the later block reuses it. The public interface is untouched, so the weather mode calls `Next` as it does today; the archive-style steps it requests get the same daily cycle as the live readings.

Tests go through `Next`, where random wander sits on top of the curve, so single readings prove little. A useful test averages over many seeds at fixed times: in late December 07:25 should be cooler than 03:00, the gap between 15:00 and the morning low should be wider in June than in December, and the average wind at 15:00 should exceed that before sunrise. It is also worth checking that solar radiation is zero at midnight and that the same seed gives matching metric and imperial readings.

@@ -6,8 +6,34 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kLatitude = 48.0;  // degrees north: the sun's height depends on it
+constexpr double kLatitude = 48.0;  // degrees north: the sun's height and sunrise depend on it
 constexpr double kYearDays = 365.2425;
+constexpr double kWarmestHour = 15.0;  // local time of the daily high
+constexpr double kCoolestLead = 0.5;   // hours from the daily low to sunrise
+
+// The sun's declination, in radians, on a day of the year.
+double SunDeclination(double dDayOfYear)
+{
+    return 23.44 * std::sin(2 * kPi * (dDayOfYear - 80.0) / kYearDays) * kPi / 180.0;
+}
+
+// Sine of the sun's height over the horizon at a local hour; negative while the sun is down.
+double SinSunHeight(double dDeclination, double dHour)
+{
+    const double lat = kLatitude * kPi / 180.0;
+    const double hourAngle = (dHour - 12.0) * 15.0 * kPi / 180.0;
+    return std::sin(lat) * std::sin(dDeclination) +
+           std::cos(lat) * std::cos(dDeclination) * std::cos(hourAngle);
+}
+
+// Local hour of sunrise: about 4 at midsummer, about 8 at midwinter.
+double SunriseHour(double dDeclination)
+{
+    const double lat = kLatitude * kPi / 180.0;
+    // The clamp matters beyond the polar circles only, where the sun may not rise or set.
+    const double cosHalfDay = std::clamp(-std::tan(lat) * std::tan(dDeclination), -1.0, 1.0);
+    return 12.0 - std::acos(cosHalfDay) * 12.0 / kPi;
+}
 
 // One step of a value that wanders around dMean and is drawn back to it within dTau seconds,
 // with a long-run spread of dSpread.
@@ -15,6 +41,25 @@
 {
     const double pull = std::min(1.0, dt / dTau);
     return dValue + (dMean - dValue) * pull + dSpread * std::sqrt(pull * (2.0 - pull)) * dNoise;
+}
+
+// The daily temperature curve at a local hour: -1 shortly before sunrise, +1 at kWarmestHour.
+// One half wave spans the warming hours, another the cooling ones; each averages zero.
+double DailyCurve(double dHour, double dSunrise)
+{
+    const double coolest = dSunrise - kCoolestLead;
+    const double warming = kWarmestHour - coolest;
+    const double sinceCoolest = std::fmod(dHour - coolest + 24.0, 24.0);
+    if (sinceCoolest < warming)
+        return -std::cos(kPi * sinceCoolest / warming);
+    return std::cos(kPi * (sinceCoolest - warming) / (24.0 - warming));
+}
+
+// Share of the mean wind left at a point of the daily curve: a clear night takes away up to
+// 30 percent, an overcast one nothing.
+double NightCalm(double dCurve, double dCloud)
+{
+    return 1.0 - 0.15 * (1.0 - dCurve) * (1.0 - dCloud);
 }
 
 }  // namespace
@@ -71,21 +116,23 @@
     const double hour = std::fmod(std::fmod(dNow / 3600.0 + dUtcOffsetHours, 24.0) + 24.0, 24.0);
 
     const double seasonal = 9.0 - 9.0 * std::cos(2 * kPi * (dayOfYear - 15.0) / kYearDays);
-    const double daily = (4.0 + 3.0 * (1.0 - m_dCloud)) * std::cos(2 * kPi * (hour - 15.0) / 24.0);
+    const double declination = SunDeclination(dayOfYear);
+    const double curve = DailyCurve(hour, SunriseHour(declination));
+    // The higher the sun at noon and the thinner the cloud, the wider the daily swing.
+    const double swing =
+        (4.0 + 3.0 * (1.0 - m_dCloud)) * (0.4 + 0.6 * SinSunHeight(declination, 12.0));
+    const double daily = swing * curve;
     const double temp = seasonal + daily + m_dTempOffset;
 
     const double humidity = std::clamp(
         72.0 - 3.0 * daily + 20.0 * (m_dCloud - 0.45) + (bRaining ? 12.0 : 0.0), 15.0, 100.0);
 
-    const double declination = 23.44 * std::sin(2 * kPi * (dayOfYear - 80.0) / kYearDays);
-    const double lat = kLatitude * kPi / 180.0;
-    const double dec = declination * kPi / 180.0;
-    const double hourAngle = (hour - 12.0) * 15.0 * kPi / 180.0;
-    const double sinHeight =
-        std::sin(lat) * std::sin(dec) + std::cos(lat) * std::cos(dec) * std::cos(hourAngle);
+    const double sinHeight = SinSunHeight(declination, hour);
     const double solar = 1000.0 * std::max(0.0, sinHeight) * (1.0 - 0.75 * m_dCloud * m_dCloud);
 
-    const double gust = std::max(0.0, m_dMeanWind * (1.0 + 0.35 * Normal()));
+    // The calm is not written back to m_dMeanWind: it would add up from reading to reading.
+    const double wind = m_dMeanWind * NightCalm(curve, m_dCloud);
+    const double gust = std::max(0.0, wind * (1.0 + 0.35 * Normal()));
     double direction = std::round(m_dDirection + 10.0 * Normal());
     direction = std::fmod(std::fmod(direction, 360.0) + 360.0, 360.0);
 
